Some terminals, a serial console for one, report zero columns and rows. The screen then keeps its built-in 80 by 24, however large the real terminal is, and the user cannot correct it. Please let the COLUMNS and LINES environment variables supply the starting size, each for its own dimension. Whatever the terminal does report must still win, and a variable that is not a plain positive number should be ignored. A terminal that reports just one of the two dimensions should have that one used; today the whole report is thrown away.

The screen learns its size in one place, `ReadSize`, which asks the tty with `TIOCGWINSZ`. It stores the answer only if the call succeeds and both `ws_col` and `ws_row` are greater than zero. In any other case `fColumns` and `fRows` keep what they held, and at construction that is 80 and 24, the initial values in the class declaration.

That is a sensible default but a poor final answer. A serial line has no way to pass a window size along, so its tty reports zeros unless somebody sets the size by hand. The user may well know that the terminal has 132 columns, and the conventional way to tell a program so is to export `COLUMNS` and `LINES`. Nothing in the constructor or in `ReadSize` looks at either variable, so the display is laid out for 80 columns regardless.

The condition in `ReadSize` has a second weakness: it joins the two dimensions with `&&`. If a tty reports 100 columns and 0 rows, the 100 is a real answer, yet it is discarded because the other field is empty. Once each variable can stand in for its own dimension, the terminal's answer has to be taken per dimension as well. Otherwise a half-filled report would let `COLUMNS` override a width that the terminal did state.

I want a clear order of trust: the terminal first, then the environment, then the built-in size. The terminal comes first because an exported `COLUMNS` easily goes stale. A shell may have set it before the window was resized, whereas the tty's answer is current. Letting the variables win would break resizing for anyone who happens to export them, and that is a far more common setup than a serial console.

The simplest way to get that order is to read the variables once, in the constructor, before the existing call to `ReadSize`. They replace the starting 80 and 24, and `ReadSize` then overwrites whichever dimensions the tty reports. The alternative is to consult the environment inside `ReadSize` whenever a field is zero. I reject it because `ReadSize` should be able to keep the last known size. If a terminal has reported 120 columns and later reports 0, the 120 is a better guess than a variable from before the program started.

Reading once has another advantage. Both `TerminalBackend` and `TerminalDisplay` call `Resized` and `Continued` on their screen while the program runs, and those members re-read the terminal's size. `getenv` is not safe against another thread that modifies the environment at the same time, so I prefer not to repeat it on those paths. A running process does not see later changes in its parent shell's variables anyway, so a second read would gain nothing.

Parsing should be strict, because a half-understood size is worse than none. I use `std::from_chars`, which ignores the locale and accepts neither leading spaces nor a plus sign, and I require it to consume the whole value. So "80x24" is rejected instead of being read as 80, and "wide", an empty value and "-5" are rejected too. The number is parsed into the type of `ws_col`, so the environment cannot claim a size that the tty could not have reported. With the usual 16-bit field, "70000" is out of range and is ignored.

Zero needs its own treatment, since it parses correctly but is not a size. It already means "not told" in a `winsize`, so the parsing function returns 0 for an unusable value as well, and the constructor takes only values greater than 0. Unset, malformed and zero variables therefore all end the same way: the built-in value for that dimension stays. I do not print a complaint, because the screen owns the tty and a message there would disturb the very display being set up.

Two inputs show the difference. Take a tty that reports 0 by 0, with `COLUMNS=132` and `LINES=50`. Today the condition fails and the screen is 80 by 24; afterwards the constructor sets 132 and 50, and `ReadSize` leaves both alone. Now take a tty that reports 100 columns and 0 rows, with `COLUMNS=90` and `LINES=40`. Today that is again 80 by 24. Afterwards the width is 100, because the terminal's answer replaces the 90, and the height is 40.

For an ordinary terminal the result stays as it is. If both fields are positive, both are stored, exactly as now, whatever the variables say. If the `ioctl` fails, `ReadSize` returns without touching either member, which also matches the present code, except that the values it leaves may now have come from the environment. The constructor's signature does not change, so code that creates a screen needs no adjustment, and no new member is needed because the existing size fields carry the result.

A test should open a pty, set its window size explicitly, and capture the `columns` and `rows` arguments that a builder receives. The cases worth pinning down are a zero size with both variables set, a full size with conflicting variables, a size with one zero field, and a zero size with malformed values. It should also resize from a known size to zero and check that the known size survives, since that is the reason for reading the environment only at construction.

One thing to check is whether any existing test relies on a pty with no window size while `COLUMNS` or `LINES` is exported in the environment that runs it. Such a test would now see the exported size instead of 80 by 24. Shells probably do not export these variables by default, so I expect no effect, but new tests should set or unset both explicitly to be independent of where they run.

@@ -5,12 +5,21 @@
 #include "support/WriteAll.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace BPrivate {
 namespace {
+
+// Where a user tells the size of a terminal that does not report one
+// itself (a serial line has no way to, and its tty then says zero).
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kRowsVariable = "LINES";
 
 constexpr const char* kSaveCursor = "\x1b" "7";
 constexpr const char* kRestoreCursor = "\x1b" "8";
@@ -25,10 +34,36 @@
 constexpr const char kRestoreRegion[] =
     "\x18\x1b[0m\x1b" "8\x1b[B\r\x1b[J\x1b" "8\x1b[?25h";
 
+// The number of columns or rows that `text` states, or 0, which means
+// "not told" as it does in a winsize. Only a plain decimal number counts:
+// "80x24" is no width of 80.
+int ParseDimension(std::string_view text) {
+  // The type the tty reports in, so that both sources have one range.
+  decltype(winsize::ws_col) value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return value;
+}
+
+// The same for the environment variable `name`; 0 when it is not set.
+int DimensionFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? ParseDimension(value) : 0;
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(int tty, bool plain)
     : fTty(tty), fPlain(plain) {
+  // The environment only gives the size to start from: it may be older
+  // than the window's last resize, so what the terminal reports replaces
+  // it. It is read just once, so that a terminal that stops reporting
+  // keeps the last size it told.
+  const int columns = DimensionFromEnvironment(kColumnsVariable);
+  if (columns > 0) fColumns = columns;
+  const int rows = DimensionFromEnvironment(kRowsVariable);
+  if (rows > 0) fRows = rows;
   ReadSize();
 }
 
@@ -114,11 +149,11 @@
 
 void TerminalScreen::ReadSize() {
   winsize size{};
-  if (::ioctl(fTty, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-      size.ws_row > 0) {
-    fColumns = size.ws_col;
-    fRows = size.ws_row;
-  }
+  if (::ioctl(fTty, TIOCGWINSZ, &size) != 0) return;
+  // Zero means that the tty was not told. Each dimension counts on its
+  // own: one that is missing stays as it was and does not spoil the other.
+  if (size.ws_col > 0) fColumns = size.ws_col;
+  if (size.ws_row > 0) fRows = size.ws_row;
 }
 
 void TerminalScreen::Redraw() {
